The memory budget tests leave slack in every limit they use, so they would not notice if the budget were off by a byte or if numbers were charged for. They check that the formula text is kept only for the first cell of the first sheet, not for the cells that give "#NUM!". Please cover values that fill the budget exactly, a budget one byte short, a value larger than the whole budget, what is counted as used, nested scopes and charges made from the evaluation threads, and check formula texts in every row. Program behaviour stays the same.

The table test for texts uses one limit, `uint64_t(8) << 20`, which is 8,388,608 bytes. With texts of 1,000,000 bytes, eight take 8,000,000 and a ninth would need 9,000,000, so the limit falls in the middle of a wide gap. The batch of 3000 rows has the same property: `limit / 10000` is 838, and 838 texts of 10,000 bytes leave 8,608 bytes unused. These cases show that a budget exists and is shared, but say nothing about what happens right at its edge.

That edge is where a budget check is easiest to get wrong. The documented rule is that a formula gives "#NUM!" when its value would take the total past the limit, so a total equal to the limit must still be accepted. If the comparison rejected equality instead, the present cases would still count 8, 8 and 838 texts, and the tests would stay green. I want cases whose limit is an exact multiple of the text length, and the same cases with one byte less.

To do that, each case needs a limit of its own. I add a `limit` member to `Case` beside `fit` and have the scope use `k.limit`. The three present cases pass the same 8 MiB value as before, so what they check is unchanged. A separate test function for the boundary would repeat the whole loop, including the second recalculation that recovers the texts, so extending the table is the better choice.

The concrete numbers are small. Five rows of `=REPT("z",10000)` under a limit of 40,000 bytes must give four texts and one "#NUM!", because the fourth text brings the total to exactly 40,000. Under 39,999 bytes only three fit, since the fourth would take the total one byte past the limit. Under 9,999 bytes not even one text fits, so all five cells show "#NUM!" while the five `=1+1` cells still give 2. A comparison that refused equality would give three texts in the first of these cases and fail there.

The second weakness is the check that the formula text survives. Today it reads `*wb.sheets[0].formulas.at({0, 0})` and nothing else. The cell that matters is one that was refused, and the first cell of the first sheet is probably among the first evaluated, hence among those that got their text. If refused formulas lost their text, that line would probably not notice, although the recovery check after the second recalculation might.

I therefore let `count` look at the formula of column A in every row of every sheet and report it as `formulas_kept`. It needs the expected formula for that, so it takes one more argument. The new expectation compares the count with sheets times rows, which includes the old cell and so drops nothing. I look the key up with `find` rather than `at`, because `at` on this map aborts the process for a missing key, and a lost formula should appear as a wrong count. I check the count again after the second recalculation, when all the texts are back.

The third gap is the accounting itself. The message "numbers cost nothing" hangs on a check that the numbers are right, which is not the same statement. In the first case, twenty numbers charged eight bytes each would add 160 bytes, and the limit has 388,608 bytes to spare after eight texts. A new test recalculates two sheets of five rows under exactly 100,000 bytes and expects ten texts, no errors and a `used` of 100,000. Any charge for a number, or a text charged twice, breaks it.

For arrays I prefer to call `eval_memory_charge` directly instead of going through a recalculation. Its contract covers one value, whereas a spilling formula involves more steps whose effect on the count I would have to check first. A small helper, `refused`, charges a copy of a value and tells whether it came back as the error with code `ErrorCode::Num`. An array of a number, a four-byte text and a truth value is charged against a budget of exactly its own size, then against one a byte smaller. The first must be accepted and the second refused, and outside every scope the same array must pass uncounted.

The kinds that cost nothing deserve the hardest possible budget, which is a limit of 0. A number, a truth value, an existing error and an empty value go through, and `used` stays 0. The error in that test is `ErrorCode::NA`, so that the helper cannot confuse an error passed through with one produced by the budget. An absent optional value is also charged, and must remain absent.

Nesting is described as sharing the outer budget, with the inner limit ignored. I use an outer limit of 100 and an inner limit of 1: a text of 60 bytes must pass inside the inner scope, which it could not do if the inner limit applied. Once the inner scope closes, the outer budget must be current again and hold those 60 bytes, and a text of 41 bytes must be refused because 60 plus 41 is 101. The inner scope's own counter must still read 0.

The evaluation-thread test records only which budget each of the 16 tasks sees, so it shows the pointer arriving but not that concurrent charges add up. I let each task also charge a text of 100 bytes. Under the existing limit of 1000, exactly ten can be accepted and six must be refused, whichever threads take them. Each task writes its own array element, so the tasks do not race on the results, and the expectations run on the calling thread after `run_eval_tasks` returns. The second round has no scope, so none of the 16 may be refused.

One thing I keep out on purpose is an exact value of `used` after a refusal. The total after accepted charges follows from the documented counting, but whether a refused attempt leaves any trace in the counter is an internal matter I would have to check in the implementation. All the new expectations about charges rest on accepted totals and on which values give "#NUM!". The program code needs no change; the test file needs only a few more standard headers, for `std::count`, `std::begin`, `std::optional` and `std::move`.

@@ -3,7 +3,11 @@
 // next recalculation evaluates it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "formula/calc/eval_threads.h"
 #include "formula/calc/recalc.h"
@@ -28,11 +32,19 @@
     return wb;
 }
 
+// Charges `v` as a formula's value: whether the budget turned it into "#NUM!".
+bool refused(Value v) {
+    std::optional<Value> charged = std::move(v);
+    eval_memory_charge(charged);
+    return charged->is_error() && charged->error == ErrorCode::Num;
+}
+
 struct Counts {
     uint64_t texts = 0, num_errors = 0, numbers_right = 0;
+    uint64_t formulas_kept = 0;  // rows whose A still has `text_formula`
 };
 
-Counts count(const Workbook& wb, size_t text_length) {
+Counts count(const Workbook& wb, const std::string& text_formula, size_t text_length) {
     Counts c;
     for (const Sheet& s : wb.sheets)
         for (uint32_t r = 0; r < s.grid.size(); ++r) {
@@ -40,6 +52,8 @@
             if (a.text() == "#NUM!") ++c.num_errors;
             else if (a.text().size() == text_length) ++c.texts;
             if (s.grid[r][1].number == 2) ++c.numbers_right;
+            auto f = s.formulas.find({r, 0});
+            if (f != s.formulas.end() && *f->second == text_formula) ++c.formulas_kept;
         }
     return c;
 }
@@ -51,28 +65,32 @@
         uint32_t sheets, rows;
         const char* formula;
         size_t length;
-        uint64_t fit;
+        uint64_t limit, fit;
     } cases[] = {
-        {"one sheet", 1, 20, "=REPT(\"x\",1000000)", 1000000, 8},
-        {"four sheets", 4, 5, "=REPT(\"x\",1000000)", 1000000, 8},
-        {"a large batch on the evaluation threads", 1, 3000, "=REPT(\"y\",10000)", 10000, limit / 10000},
+        {"one sheet", 1, 20, "=REPT(\"x\",1000000)", 1000000, limit, 8},
+        {"four sheets", 4, 5, "=REPT(\"x\",1000000)", 1000000, limit, 8},
+        {"a large batch on the evaluation threads", 1, 3000, "=REPT(\"y\",10000)", 10000, limit, limit / 10000},
+        {"four texts fill the budget exactly", 1, 5, "=REPT(\"z\",10000)", 10000, 40000, 4},
+        {"one byte short of four texts", 1, 5, "=REPT(\"z\",10000)", 10000, 39999, 3},
+        {"each text larger than the whole budget", 1, 5, "=REPT(\"z\",10000)", 10000, 9999, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         Workbook wb = book(k.sheets, k.rows, k.formula);
         {
-            EvalMemoryScope budget(limit);
+            EvalMemoryScope budget(k.limit);
             recalc_all_sheets(wb);
         }
-        Counts c = count(wb, k.length);
+        Counts c = count(wb, k.formula, k.length);
         EXPECT_EQ(c.texts, k.fit);
         EXPECT_EQ(c.num_errors, uint64_t(k.sheets) * k.rows - k.fit);
         EXPECT_EQ(c.numbers_right, uint64_t(k.sheets) * k.rows) << "numbers cost nothing";
         // Nothing is lost: the formulas are kept, and a recalculation with the budget to
         // spare gives every text.
-        EXPECT_EQ(*wb.sheets[0].formulas.at({0, 0}), k.formula);
+        EXPECT_EQ(c.formulas_kept, uint64_t(k.sheets) * k.rows);
         recalc_all_sheets(wb);
-        c = count(wb, k.length);
+        c = count(wb, k.formula, k.length);
+        EXPECT_EQ(c.formulas_kept, uint64_t(k.sheets) * k.rows);
         EXPECT_EQ(c.texts, uint64_t(k.sheets) * k.rows);
         EXPECT_EQ(c.num_errors, 0u);
     }
@@ -101,20 +119,80 @@
     EXPECT_EQ(wb.sheets[0].grid[99999][0].number, 100000);
 }
 
+// What a recalculation has used is the length of its texts, each once, and nothing else.
+TEST(EvalMemory, ARecalculationCountsItsTextsAndNotItsNumbers) {
+    Workbook wb = book(2, 5, "=REPT(\"x\",10000)");
+    EvalMemoryScope budget(100000);  // the ten texts and not a byte more
+    recalc_all_sheets(wb);
+    EXPECT_EQ(budget.own.used.load(), 100000u);
+    Counts c = count(wb, "=REPT(\"x\",10000)", 10000);
+    EXPECT_EQ(c.texts, 10u);
+    EXPECT_EQ(c.num_errors, 0u);
+    EXPECT_EQ(c.numbers_right, 10u);
+}
+
+TEST(EvalMemory, AValueFitsUpToTheLastByteOfTheBudget) {
+    const Value seq = make_array(3, 1, {make_number(1), make_text("abcd"), make_bool(true)});
+    const uint64_t bytes = value_memory_bytes(seq, UINT64_MAX);
+    {
+        EvalMemoryScope budget(bytes);
+        EXPECT_FALSE(refused(seq));
+        EXPECT_EQ(budget.own.used.load(), bytes);
+        EXPECT_TRUE(refused(make_text("x"))) << "the budget is spent";
+    }
+    {
+        EvalMemoryScope budget(bytes - 1);
+        EXPECT_TRUE(refused(seq));
+    }
+    EXPECT_FALSE(refused(seq)) << "nothing is counted outside every scope";
+}
+
+TEST(EvalMemory, OtherValuesPassABudgetOfNothing) {
+    EvalMemoryScope budget(0);
+    EXPECT_FALSE(refused(make_number(1)));
+    EXPECT_FALSE(refused(make_bool(true)));
+    EXPECT_FALSE(refused(make_error(ErrorCode::NA)));
+    EXPECT_FALSE(refused(make_empty()));
+    std::optional<Value> none;
+    eval_memory_charge(none);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(budget.own.used.load(), 0u);
+}
+
+// The inner scope's limit is not used, and what it counted stays counted after it closes.
+TEST(EvalMemory, AnInnerScopeChargesTheOuterBudget) {
+    EvalMemoryScope outer(100);
+    {
+        EvalMemoryScope inner(1);
+        EXPECT_FALSE(refused(make_text(std::string(60, 'a'))));
+        EXPECT_EQ(inner.own.used.load(), 0u);
+    }
+    EXPECT_EQ(eval_memory_current(), &outer.own);
+    EXPECT_EQ(outer.own.used.load(), 60u);
+    EXPECT_TRUE(refused(make_text(std::string(41, 'b'))));
+}
+
 // Jobs handed to the evaluation threads run under the budget of the thread that handed them
 // over, and the threads go back to none after.
 TEST(EvalMemory, EvaluationThreadsRunUnderTheCallersBudget) {
     struct Seen {
         EvalMemoryBudget* budget[16] = {};
+        bool num_error[16] = {};
     } seen;
-    auto task = [](void* p, size_t i) { static_cast<Seen*>(p)->budget[i] = eval_memory_current(); };
+    auto task = [](void* p, size_t i) {
+        Seen& s = *static_cast<Seen*>(p);
+        s.budget[i] = eval_memory_current();
+        s.num_error[i] = refused(make_text(std::string(100, 'x')));
+    };
     {
-        EvalMemoryScope scope(1000);
+        EvalMemoryScope scope(1000);  // 10 of the 16 texts
         ASSERT_TRUE(run_eval_tasks(16, 4, task, &seen));
         for (EvalMemoryBudget* b : seen.budget) EXPECT_EQ(b, &scope.own);
+        EXPECT_EQ(std::count(std::begin(seen.num_error), std::end(seen.num_error), true), 6);
     }
     ASSERT_TRUE(run_eval_tasks(16, 4, task, &seen));
     for (EvalMemoryBudget* b : seen.budget) EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(std::count(std::begin(seen.num_error), std::end(seen.num_error), true), 0);
 }
 
 }  // namespace
